The copy of a page that is written for an external browser gets a base address so that relative links still reach the document's folder. The search for the page's own base and for its head also matches text that a browser does not read as tags: comments, quoted attribute values, and the content of scripts, styles, titles and similar elements. Such a page gets no base, or gets it where it has no effect, and its pictures and style sheets are lost. Only real tags should count. In a page without a head, a comment or XML declaration before the doctype must not push the base ahead of it.

The job of with_base_href is small but decisive: the browser copy lies in a temporary folder, so without a working base every relative picture, style sheet and script in it points to the wrong place. The function makes two decisions, whether the page already has a base and where to insert ours. Both rest on find_tag, and find_tag goes from one '<' to the next and compares the name that follows. It has no notion of the context in which that '<' stands.

The first consequence is a false positive for the base. Somebody comments out an old base while working on a page, and find_tag still reports it, so with_base_href returns the text unchanged. The browser ignores the comment, finds no base, and resolves the links against the temporary folder. The same happens when a script holds a string with a base tag in it, or when an attribute value quotes one.

The second consequence is a wrong position. Take the text `<!-- <head> --><head></head>`. Under the present lines find_tag returns 5, the '<' inside the comment; the next '>' is at 10, so the base goes in at 11, still inside the comment, where it does nothing. With comments skipped, the head is found at 15, its '>' is at 20, and the base goes in at 21, directly inside the real head.

There is a third, quieter case in the same function. The end of the head tag is taken to be the first '>' after it, so a head with an attribute such as `data-x="a>b"` gets the base in the middle of the attribute value. That breaks the tag as well as the base, and the end of a tag therefore has to be determined with quotes in mind.

The fallback for a page without a head has a related weakness. start_of_content skips white space and U+FEFF and then expects the doctype. With `<!-- x --><!DOCTYPE html><p>Hi` it meets the comment first and returns 0, so the base lands ahead of the doctype, and that is exactly the quirks mode the function's own comment warns about. A browser accepts comments before the doctype, and it treats an XML declaration there as a comment too. Skipping both gives 25 for this text, the position right after the doctype.

The cure that fits all of this is to step over whole pieces of markup instead of single '<' characters. I want one function, after_markup, that is given the position of a '<' and returns where a browser resumes looking for markup: after the closing mark of a comment, after the '>' of a declaration or end tag, after the end of a start tag, or just one character on when the '<' is only running text. find_tag then keeps its shape as a loop, and start_of_content can use the same function for what precedes the doctype.

I considered blanking out comments with a regular expression before the search. That needs a second copy of the text with identical positions, and it fails on the interplay of the constructs: a comment opener inside a script string is not a comment, and a script tag inside a comment is not a script. Only a scan from left to right decides these correctly. A full HTML parser would be the other extreme, and it is far more than is needed to find two tags.

Some elements need special treatment because their content is not markup at all. For script, style, title, textarea, xmp, iframe, noembed and noframes, a browser reads characters until the matching end tag. After such a start tag the scan therefore jumps to the next end tag of that name, compared without regard to ASCII case and with the same rule for the end of the name as before. A string like `"</scripts>"` does not end a script, since the name has to be followed by '>', '/' or white space.

Quotes deserve some care too. An apostrophe in running text never matters, because only tags are examined for quotes. Inside a tag, a quote opens a value only when the last character before it other than white space is '='; otherwise a stray apostrophe in a tag would swallow the rest of the page. end_of_tag returns the position after the closing '>' or -1 when there is none, and with_base_href needs that distinction to fall back to start_of_content for a head that never ends.

The text comes straight from the editor, as the preview passes editor_.text(), so half-typed pages are normal input. An unclosed comment, an unclosed tag or a script without its end tag makes the scan go to the end of the text, which is also how a browser treats what follows. No further tag is found then, and if neither a base nor a head came before, the base goes to the start of the content. Every step moves at least one character forward, so the loop always ends.

Most of what works today has to keep working. A real base tag anywhere in the markup still counts as the page's own, in either letter case, and a header element is still not mistaken for a head because the check on the character after the name is kept. A page with an ordinary head gets the base in the same place as now. A page with neither head nor doctype still gets it at position 0, even when it begins with a comment.

The cost stays modest. A search passes over the text once, and each start tag is compared with eight short names, nearly all of which fail on their first character. The function still searches twice, once for the base and once for the head. I could merge the two searches, but the code would be harder to read for a gain that hardly matters when a page is opened in a browser.

The signatures of find_tag, start_of_content and with_base_href do not change, and write_browser_copy needs no change for this. What a user notices is confined to the browser copy: some pages that had no base now get one, and some get it in a different position.

The existing tests already call write_browser_copy with a page text and an encoding, so new cases fit there. They should pin down a commented-out base, a base inside a script string, a head in a comment before the real one, a head with a quoted '>', and a comment or XML declaration before the doctype in a page without a head. A page with an unclosed comment is worth a case as well, because it exercises the path that runs to the end of the text.

@@ -13,6 +13,11 @@
 
 // The engine holds a whole reply in memory; no picture or script of a page comes near this.
 constexpr qint64 largest_served_file = qint64(256) << 20;
+
+// Elements whose content a browser reads as mere characters up to their own end tag: no other tag and no
+// comment starts in there.
+constexpr const char* raw_text_elements[] = {"script", "style",  "title",   "textarea",
+                                             "xmp",    "iframe", "noembed", "noframes"};
 
 QString clean_absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -52,22 +57,84 @@
     return true;
 }
 
-// Where the tag "<name" starts (name in lower case, ended by '>', '/' or white space); -1 if none.
+// Whether the tag name that starts at is name (in lower case), ended by '>', '/' or white space.
+bool tag_name_is(const QString& text, qsizetype at, QLatin1StringView name) {
+    const qsizetype after = at + name.size();
+    if (after >= text.size() || !ascii_match(text, at, name)) return false;
+    const QChar c = text[after];
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The position after the next mark; the end of the text if there is none.
+qsizetype after_next(const QString& text, QLatin1StringView mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The position after the '>' that ends the tag whose name starts at; a '>' in a quoted attribute value
+// does not end it. -1 if the tag is never closed.
+qsizetype end_of_tag(const QString& text, qsizetype at) {
+    bool after_equals = false;  // only there does a quote open a value
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>') return at + 1;
+        if (after_equals && (c == u'"' || c == u'\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0) return -1;
+        }
+        if (!c.isSpace()) after_equals = c == u'=';
+    }
+    return -1;
+}
+
+// Where the end tag "</name" starts that closes a raw text element; the end of the text if there is none.
+qsizetype end_of_raw_text(const QString& text, qsizetype from, QLatin1StringView name) {
+    const QLatin1StringView opener("</");
+    for (qsizetype at = text.indexOf(opener, from); at >= 0; at = text.indexOf(opener, at + 2))
+        if (tag_name_is(text, at + 2, name)) return at;
+    return text.size();
+}
+
+// Where a browser looks for markup again after the '<' at: past the comment, declaration or tag that it
+// starts, and past the content of a raw text element. What is not closed reaches to the end of the text.
+qsizetype after_markup(const QString& text, qsizetype at) {
+    // From the opener's own dashes on, as "<!-->" is a whole comment.
+    if (ascii_match(text, at, QLatin1StringView("<!--"))) return after_next(text, QLatin1StringView("-->"), at + 2);
+    const char16_t next = at + 1 < text.size() ? ascii_lower(text[at + 1]) : u' ';
+    if (next == u'!' || next == u'?' || next == u'/') return after_next(text, QLatin1StringView(">"), at + 2);
+    if (next < u'a' || next > u'z') return at + 1;  // a '<' in running text
+    const qsizetype end = end_of_tag(text, at + 1);
+    if (end < 0) return text.size();
+    for (const char* element : raw_text_elements) {
+        const QLatin1StringView name(element);
+        if (tag_name_is(text, at + 1, name)) return end_of_raw_text(text, end, name);
+    }
+    return end;
+}
+
+// Where the tag "<name" starts (name in lower case), as a browser finds it: not in comments, attribute
+// values or raw text; -1 if none.
 qsizetype find_tag(const QString& text, QLatin1StringView name) {
-    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
-        const qsizetype after = at + 1 + name.size();
-        if (after >= text.size() || !ascii_match(text, at + 1, name)) continue;
-        const QChar c = text[after];
-        if (c == u'>' || c == u'/' || c.isSpace()) return at;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), after_markup(text, at))) {
+        if (tag_name_is(text, at + 1, name)) return at;
     }
     return -1;
 }
 
-// Where the base goes when the page has no head: after a leading <!DOCTYPE>, as anything before it would
-// put the page into quirks mode; else at the very start.
+// Where the base goes when the page has no head: after a leading <!DOCTYPE>, as a tag before it would put
+// the page into quirks mode; else at the very start. Comments and an XML declaration, which a browser
+// reads as a comment, may stand before the <!DOCTYPE>.
 qsizetype start_of_content(const QString& text) {
     qsizetype at = 0;
-    while (at < text.size() && (text[at].isSpace() || text[at] == QChar(0xFEFF))) ++at;
+    while (at < text.size()) {
+        if (text[at].isSpace() || text[at] == QChar(0xFEFF))
+            ++at;
+        else if (ascii_match(text, at, QLatin1StringView("<!--")) || ascii_match(text, at, QLatin1StringView("<?")))
+            at = after_markup(text, at);
+        else
+            break;
+    }
     if (!ascii_match(text, at, QLatin1StringView("<!doctype"))) return 0;
     const qsizetype end = text.indexOf(QLatin1Char('>'), at);
     return end < 0 ? 0 : end + 1;
@@ -76,8 +143,8 @@
 QString with_base_href(const QString& text, const QString& folder_url) {
     if (find_tag(text, QLatin1StringView("base")) >= 0) return text;
     const qsizetype head = find_tag(text, QLatin1StringView("head"));
-    qsizetype at = head < 0 ? -1 : text.indexOf(QLatin1Char('>'), head);
-    at = at < 0 ? start_of_content(text) : at + 1;
+    qsizetype at = head < 0 ? -1 : end_of_tag(text, head + 1);
+    if (at < 0) at = start_of_content(text);
     QString out = text;
     out.insert(at, QStringLiteral("<base href=\"%1\">").arg(folder_url.toHtmlEscaped()));
     return out;
